Moving selected items inside an unselected group does nothing when that group is drawn very small. With a group scaled to 0.02 on both axes, nudging a selected member by 10 pixels leaves it where it is, although the same nudge works in a larger group. The user sees a selection that ignores the move, with no reason given.

Please let members of strongly reduced groups follow the move, so that they shift on screen by the requested offset. Groups that are flat, or too small to cover a pixel, may keep their members still. Moves in larger groups must give the same result as today.

MoveSelectedItemsBy adds an offset to a selected item, and for an unselected group it converts the offset into the group's space and enumerates the members with the converted value. The conversion takes the group's draw transform, clears its translation, inverts the whole 4x4 matrix with matrix4_inv and sends the offset through vec3_transform. When matrix4_inv returns false, the callback returns true at once and the members are never visited.

The cause is the threshold inside matrix4_inv, which refuses any matrix whose determinant is below 0.0005 in absolute value. That is a reasonable general guard, but the determinant here is the product of the two scales, because the third axis is probably left at 1. A uniformly scaled group therefore falls under the threshold at a scale of about 0.022. Such a group is small but not degenerate: 1920 pixels at a scale of 0.02 are still about 38 pixels on screen.

Take an unrotated group scaled to 0.02 on both axes and an offset of (10, 0). The determinant is about 0.0004, so the present code returns before the enumeration and a selected member does not move. The inner offset it needs is about (500, 0), because 500 times 0.02 shows as 10 outside. The same refusal hits a group squeezed on one axis only, for example with scales of 0.0004 and 1.

matrix4_inv belongs to the graphics library and other code probably relies on its threshold, so I leave it alone. Scaling the matrix up before the inversion and correcting the result afterwards would work, but it is a detour around a guard that this calculation does not need. An offset has only two components, so the upper left 2x2 part of the transform is enough and its inverse is a short formula. I put it into a helper, MapOffsetIntoGroup, which keeps the callback itself easy to read.

The matrices use the row-vector convention: row x is where a member's step of (1, 0) lands outside the group, and row y is the same for (0, 1). The helper solves for the inner step that lands on the given offset, which means dividing two cross products by the determinant of those two rows. The translation row is simply not read, so there is no need to overwrite it first. I calculate in double, because the products of two small float scales lose less precision there, and convert to float only for the final vec2.

A lower limit is still necessary. A group with a scale of 0 on one axis has no inverse, and an almost vanished group would turn a nudge of a few pixels into an enormous change of the stored positions. I set the limit on the determinant at 1 / (32768 * 32768). The determinant is the factor by which the group's area shrinks, and 32768 is the largest canvas side that the video reset accepts. Below this limit, even a group of that size covers less than one pixel, so a move inside it cannot be seen anyway.

Because the new limit is far below 0.0005, a group that accepts the move today also accepts it afterwards, assuming the third axis is indeed left at 1. For a group scaled by 2 and an offset of (10, 0), the present code passes (5, 0) to the members. The new formula calculates 10 * 2 / 4 for x and 0 for y, which is the same (5, 0). For scales that are not powers of two, the last float digit may differ, since the intermediate values are now double.

Rotation and mirroring need no special case. For a group scaled to 0.02 and turned so that row x is (0, 0.02) and row y is (-0.02, 0), the determinant is 0.0004 and the offset (10, 0) becomes (0, -500). Multiplying that by row y gives (10, 0) outside again. A mirrored group has a negative determinant, so the limit is compared with the absolute value, while the division keeps the sign.

Some things around the calculation change with it. vec3 is no longer used, so its include goes, and cmath comes in for std::fabs. The comment above the helpers says that the item callbacks hand their parameter down, which is already imprecise for the move, so I state there that the move converts its offset first. The callback still returns true in every case, so the enumeration continues past a group that is too small.

A test should place a selected member in an unselected group scaled to 0.02, move by (10, 0) and expect the member's position to grow by about 500, with a tolerance because 0.02 is not exact in float. A second case should use the rotated group, since swapped matrix elements would go unnoticed without rotation. A group scaled by 2 should still give 5, and a group with both scales at 0 should leave its member in place.

@@ -7,10 +7,10 @@
 
 #include <zub.h>
 #include <graphics/matrix4.h>
-#include <graphics/vec3.h>
 
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,7 +18,8 @@
 // Serves the studio with small helpers that keep no state besides the multiview flag. The profile
 // functions write only when their key's state calls for it, so repeated calls are harmless. The
 // item callbacks call themselves through the group enumeration to reach members, handing their
-// parameter down, and return true so that the enumeration goes on.
+// parameter down (the move converts its offset to the group's space first), and return true so
+// that the enumeration goes on.
 void EnsurePanelCookieId(config_t *profile)
 {
 	if (!profile || config_has_user_value(profile, "Panels", "CookieId"))
@@ -62,6 +63,44 @@
 	return false;
 }
 
+namespace
+{
+
+// The smallest factor by which a group may shrink its area and still pass a move on. Below it even
+// a group of 32768 by 32768 pixels covers less than one pixel, while a small offset outside would
+// become an enormous one inside.
+constexpr double minGroupAreaFactor = 1.0 / (32768.0 * 32768.0);
+
+// Converts an offset in the space around the group to the space of its members. False, with inner
+// untouched, for a group that is flat or smaller than the limit above. matrix4_inv is not used: it
+// already refuses a group scaled to 0.02 on both axes, which is small but still visible.
+bool MapOffsetIntoGroup(const zub_sceneitem_t *group, const vec2 &offset, vec2 *inner)
+{
+	matrix4 transform;
+	zub_sceneitem_get_draw_transform(group, &transform);
+
+	// The rows x and y are where a member's steps of (1, 0) and (0, 1) land outside. The offset
+	// is a direction, so the translation row is not read.
+	const double xx = transform.x.x;
+	const double xy = transform.x.y;
+	const double yx = transform.y.x;
+	const double yy = transform.y.y;
+
+	// Negative for a mirrored group.
+	const double areaFactor = xx * yy - xy * yx;
+	if (std::fabs(areaFactor) < minGroupAreaFactor)
+		return false;
+
+	// In an unrotated group scaled by 2, an offset of (10, 0) becomes (5, 0) inside, which shows
+	// as 10 outside.
+	const double x = (offset.x * yy - offset.y * yx) / areaFactor;
+	const double y = (offset.y * xx - offset.x * xy) / areaFactor;
+	vec2_set(inner, static_cast<float>(x), static_cast<float>(y));
+	return true;
+}
+
+} // namespace
+
 bool MoveSelectedItemsBy(zub_scene_t *, zub_sceneitem_t *item, void *param)
 {
 	const vec2 *offset = static_cast<const vec2 *>(param);
@@ -76,21 +115,10 @@
 		vec2_add(&pos, &pos, offset);
 		zub_sceneitem_set_pos(item, &pos);
 	} else if (zub_sceneitem_is_group(item)) {
-		matrix4 transform;
-		zub_sceneitem_get_draw_transform(item, &transform);
-		// The offset is a direction, so the group's translation is dropped and only its scale and
-		// rotation are undone. In an unrotated group scaled by 2, an offset of (10, 0) becomes (5,
-		// 0) inside, which shows as 10 outside.
-		vec4_set(&transform.t, 0.0f, 0.0f, 0.0f, 1.0f);
-		matrix4 inverse;
-		if (!matrix4_inv(&inverse, &transform))
-			return true;
-		vec3 step, mapped;
-		vec3_set(&step, offset->x, offset->y, 0.0f);
-		vec3_transform(&mapped, &step, &inverse);
+		// A group too small to show the move keeps its members where they are.
 		vec2 inner;
-		vec2_set(&inner, mapped.x, mapped.y);
-		zub_sceneitem_group_enum_items(item, MoveSelectedItemsBy, &inner);
+		if (MapOffsetIntoGroup(item, *offset, &inner))
+			zub_sceneitem_group_enum_items(item, MoveSelectedItemsBy, &inner);
 	}
 	return true;
 }
